The process helper tests leave several promises of the helpers unchecked. Nothing covers standard error or the separate session of a spawned program, several processes sharing one program file, or a program file that is replaced instead of merely deleted. Nothing shows that a program ignoring SIGTERM survives TerminateProcess but not KillProcess, that a zombie has no program, or that another process running the test's own file is found. Please cover these cases. Also, an installed program whose pid file never appears must not outlive its test, because leftovers disturb later runs.

The fixture is where I have to start, because its present shape prevents some of the cases I want. SpawnReporter always writes reporter.sh, always uses the work directory and always waits for work/pid. That is enough for one script per test, but not for two.

Suppose a test calls it twice and the first script has pid 4200. The second call finds work/pid already present, so Eventually returns at once, and the function most likely reads 4200 again while the second process is still starting. The test then holds the same pid twice, and the second process is never recorded for cleanup. If each reporter has a name that selects its script and its working directory, the calls wait for first/pid and second/pid, and each returns its own pid.

The other obstacle is the final exec sleep 60. That process runs the system's sleep, so a search by that program file can also return unrelated processes on the machine, and an exact comparison would be unreliable. I copy /bin/sleep into the scratch directory and let every reporter exec the copy. The searched path then belongs to this test alone. The copy keeps the name sleep, because on some systems sleep is a multi-call binary that selects its behaviour by name. It is copied with skip_existing, since overwriting a file that a first reporter is executing would fail.

Cleanup has a gap as well. The destructor kills only the pids in spawned_, and a pid gets there only after its pid file has been read. In the two-installation test, pid_of returns -1 when the file never appears, and the pop3 process that was started is then unknown to the fixture. The support code already offers EndInstalledPrograms, which kills every process running one of the programs of an installation directory and waits for them to end. I record each installation directory before starting anything in it and call that function from the destructor, so cleanup no longer depends on the pid file.

Both kinds of start wait for a pid file and record the pid, so one helper can serve both. It returns -1 on a timeout, as pid_of does today. SpawnReporter currently reports the timeout with EXPECT_TRUE and then still passes the contents of a missing file to std::stoll, which probably throws. With -1 as the result, its callers assert that the pid is positive and stop there. In the clean-start test this assertion has to come after the SIGTERM disposition is restored and the pipe is closed, so that a failure does not leave them behind for later tests.

The clean-start report is the natural place for standard error. The header promises that the standard streams are on /dev/null, yet the script reads only descriptors 0 and 1. An implementation that left descriptor 2 on the host's terminal would produce exactly the expected text today. Once the script also reads descriptor 2, the expected report has three /dev/null lines, and such an implementation fails.

The same header promises a session of its own. I compare getsid of the spawned pid with getsid(0) and require that they differ and that the first call succeeds. I deliberately do not require the session id to equal the pid. A detaching helper may call setsid in an intermediate process and fork once more, in which case the session carries the id of that intermediate process. That would still be a correct detached program.

A check that a process is gone after TerminateProcess would also pass if that function sent SIGKILL, and a check after KillProcess would pass if it sent SIGTERM. To separate the two, I spawn a reporter whose body is trap '' TERM. An ignored signal stays ignored across exec, so the sleeping process ignores SIGTERM too. TerminateProcess must return true, because the signal is delivered, and the process must still be running afterwards. KillProcess must then end it.

That survival check needs a short pause, since a process that was wrongly killed could still look alive immediately after the call. I wait 100 ms before asking ProcessRunning. The pause cannot make a correct implementation fail, because the sleep lasts 60 seconds. On a very slow machine it could at worst miss a regression.

For several processes of one program, I start two reporters and expect exactly their two pids. The header does not promise an order, so I sort both lists before comparing them. The pid file is written before the exec, so a reporter may still be the shell when its pid is read, and the comparison therefore runs inside Eventually. Once it holds, ProcessProgram must name the copied sleep, and a search for first.sh must find nothing. After the first reporter is terminated, only the second pid may remain.

The comment on the two-installation test says that a program is found after its file was replaced, but the lines only remove a/pop3. Deletion and replacement are different situations, because in the second one a valid file exists at the searched path that the old process does not run. An implementation that compared file identity whenever the path exists would pass today and miss the old process after an update. I copy b/pop3 to a/pop3 after the removal and repeat both searches. With a at pid 4300 and b at 4301, the answers must stay 4300 alone and 4301 alone, which is what the header documents for a replaced file.

The own-process test counts getpid() in the result and expects 0. An implementation that returned an empty list for the caller's program file would satisfy that. A forked child that only calls pause runs the same file under another pid, so it must be counted once while the test's own pid is still counted zero times. I then kill the child with KillProcess, assert that this succeeded before the blocking waitpid, and check that its status reports SIGKILL. This also pins the exact signal.

The zombie case gains ProcessProgram. ProcessRunning is already checked for an ended child both before and after it is reaped, but nothing says what its program is. The header specifies an empty string when the program file cannot be read. An exited process has no executable mapped any more, so the empty string is the right expectation in both states.

I considered using the installed fake programs for every new case, since they are real long-running programs. Starting pop3 twice in one installation would make both instances share a pid file and probably a socket, so the result would depend on how they react to each other. Shell reporters avoid that and let the test control signal handling directly. The installations stay in the one test that is about telling two of them apart.

@@ -2,8 +2,9 @@
  * Exercises the POSIX process helpers: detached spawning, liveness checks, termination and finding
  * processes by the file they run. A spawned reporter script writes its pid file only after its
  * report, so tests poll with Eventually until that file appears and then read it. Every pid
- * learned this way is recorded in spawned_ and killed when the fixture is destroyed, so a failing
- * test leaves no process running.
+ * learned this way is recorded in spawned_ and killed when the fixture is destroyed. Installed
+ * programs are also ended by their directory, so a failing test leaves none of them running even
+ * when their pid was never learned.
  */
 #include "platform/posix/processes.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_service.h"
 #include "support/temp_dir.h"
@@ -44,33 +47,61 @@
 class ProcessesTest : public ::testing::Test {
  protected:
   // Kills every recorded pid, whatever state it is in, after each test; the results are ignored.
+  // Installations are searched by their program files too, which reaches a program whose pid file
+  // never appeared.
   ~ProcessesTest() override {
     for (int64_t pid : spawned_) KillProcess(pid);
-  }
+    for (const std::string& install : installs_) EndInstalledPrograms(install);
+  }
+
+  // Waits for a pid file below the scratch directory and records its pid for cleanup; -1 if the
+  // file never appears.
+  int64_t AwaitPid(const std::string& file) {
+    if (!Eventually([&] { return dir_.Exists(file); })) return -1;
+    const int64_t pid = std::stoll(dir_.Read(file));
+    spawned_.push_back(pid);
+    return pid;
+  }
+
+  // The test's own copy of sleep: no process outside the test runs this file. It keeps the name,
+  // which a multi-call binary needs to act as sleep.
+  std::string SleepProgram() const { return dir_.path() + "sleep"; }
 
   // Spawns a shell script that reports on itself into `report` and then
-  // waits in `sleep` until it is signalled; its pid.
-  int64_t SpawnReporter(const std::string& script_body) {
-    const std::string script = dir_.path() + "reporter.sh";
-    // The pid goes to pid.tmp and is then renamed, so the poll below never reads a half-written
-    // pid file. exec sleep keeps the same pid for the process that is later signalled.
-    dir_.Write("reporter.sh", "#!/bin/sh\n" + script_body +
-                                  "\necho $$ > pid.tmp; mv pid.tmp pid\nexec sleep 60\n");
+  // waits in SleepProgram() until it is signalled; its pid, or -1. Script and
+  // working directory are called after `name`, so a test can run several.
+  int64_t SpawnReporter(const std::string& name, const std::string& script_body) {
+    const std::string script = dir_.path() + name + ".sh";
+    // The pid goes to pid.tmp and is then renamed, so AwaitPid never reads a half-written pid
+    // file. exec keeps the same pid for the process that is later signalled.
+    dir_.Write(name + ".sh", "#!/bin/sh\n" + script_body +
+                                 "\necho $$ > pid.tmp; mv pid.tmp pid\nexec \"" +
+                                 SleepProgram() + "\" 60\n");
     // owner_all makes the script executable; without it the spawn would fail as in the
     // not-executable case below.
     fs::permissions(script, fs::perms::owner_all);
-    fs::create_directories(dir_.path() + "work");
-    // The working directory is work, so the relative names report, pid.tmp and pid in the script
-    // land under work/.
-    EXPECT_TRUE(SpawnDetached(script, dir_.path() + "work"));
-    EXPECT_TRUE(Eventually([&] { return dir_.Exists("work/pid"); }));
-    const int64_t pid = std::stoll(dir_.Read("work/pid"));
-    spawned_.push_back(pid);
-    return pid;
+    // An earlier reporter may be running the copy already, so it is not written again.
+    fs::copy_file("/bin/sleep", SleepProgram(), fs::copy_options::skip_existing);
+    fs::create_directories(dir_.path() + name);
+    // The relative names report, pid.tmp and pid in the script land in the working directory.
+    EXPECT_TRUE(SpawnDetached(script, dir_.path() + name)) << name;
+    return AwaitPid(name + "/pid");
+  }
+
+  // Puts the fake programs into a directory of their own and starts pop3 there, where it writes
+  // run/TarvelinPOP3.pid; its pid, or -1.
+  int64_t StartInstallation(const std::string& name) {
+    const std::string install = dir_.path() + name + "/";
+    fs::create_directories(install);
+    installs_.push_back(install);
+    EXPECT_TRUE(InstallFakePrograms(install)) << name;
+    EXPECT_TRUE(SpawnDetached(install + "pop3", install)) << name;
+    return AwaitPid(name + "/run/TarvelinPOP3.pid");
   }
 
   testing::TempDir dir_;
   std::vector<int64_t> spawned_;
+  std::vector<std::string> installs_;
 };
 
 TEST_F(ProcessesTest, SpawnedProgramStartsCleanInItsDirectory) {
@@ -88,18 +119,26 @@
   ::sigaction(SIGTERM, &ignore, &previous);
 
   const int64_t pid = SpawnReporter(
+      "work",
       "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
-      "{ pwd; echo \"$#\"; echo \"$in\"; echo \"$out\";"
+      "err=$(readlink /proc/$$/fd/2)\n"
+      "{ pwd; echo \"$#\"; echo \"$in\"; echo \"$out\"; echo \"$err\";"
       " [ -e /proc/$$/fd/" +
       std::to_string(leaked[1]) + " ] && echo leaked || echo closed; } > report\n");
   ::sigaction(SIGTERM, &previous, nullptr);
   ::close(leaked[0]);
   ::close(leaked[1]);
 
-  // The expected report is the canonical work directory, 0 arguments, stdin and stdout both
-  // /dev/null, and the leaked descriptor closed.
+  ASSERT_GT(pid, 0);
+
+  // The expected report is the canonical work directory, 0 arguments, stdin, stdout and stderr
+  // all /dev/null, and the leaked descriptor closed.
   EXPECT_EQ(dir_.Read("work/report"),
-            fs::canonical(dir_.path() + "work").string() + "\n0\n/dev/null\n/dev/null\nclosed\n");
+            fs::canonical(dir_.path() + "work").string() +
+                "\n0\n/dev/null\n/dev/null\n/dev/null\nclosed\n");
+  // Only the separate session is promised, not that the program leads it.
+  EXPECT_NE(::getsid(static_cast<pid_t>(pid)), -1);
+  EXPECT_NE(::getsid(static_cast<pid_t>(pid)), ::getsid(0));
   errno = 0;
   // A detached process is not a child of the test, so waitpid fails with ECHILD rather than
   // returning 0.
@@ -139,33 +178,30 @@
   if (zombie == 0) ::_exit(0);
   ASSERT_TRUE(Eventually([&] { return !ProcessRunning(zombie); }))
       << "an ended child nobody reaped yet has ended";
+  EXPECT_EQ(ProcessProgram(zombie), "") << "a zombie runs no program";
   ASSERT_EQ(::waitpid(zombie, nullptr, 0), zombie);
   EXPECT_FALSE(ProcessRunning(zombie));
+  EXPECT_EQ(ProcessProgram(zombie), "");
+}
+
+TEST_F(ProcessesTest, OnlyKillEndsAProgramThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well.
+  const int64_t pid = SpawnReporter("stubborn", "trap '' TERM\n");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(TerminateProcess(pid)) << "delivered, though without effect";
+  // A process that was killed after all gets time to go before it is looked at.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(ProcessRunning(pid));
+  EXPECT_TRUE(KillProcess(pid));
+  EXPECT_TRUE(Eventually([&] { return !ProcessRunning(pid); }));
 }
 
 TEST_F(ProcessesTest, ProcessesAreFoundByTheirProgramFileOnly) {
   // Two installations run a program of the same name: only the one asked
   // for is found, through a symbolic link too, and after its file was
   // replaced.
-  for (const char* install : {"a", "b"}) {
-    // Each installation gets its own fake programs, and pop3 is started in its own directory,
-    // where it writes run/TarvelinPOP3.pid.
-    const std::string dir = dir_.path() + install + "/";
-    fs::create_directories(dir);
-    ASSERT_TRUE(InstallFakePrograms(dir));
-    ASSERT_TRUE(SpawnDetached(dir + "pop3", dir));
-  }
-  // Waits for an installation's pid file and records the pid for cleanup; it returns -1 if the
-  // file never appears, which fails the ASSERT_GT checks below.
-  auto pid_of = [&](const char* install) -> int64_t {
-    const std::string file = std::string(install) + "/run/TarvelinPOP3.pid";
-    if (!Eventually([&] { return dir_.Exists(file); })) return -1;
-    const int64_t pid = std::stoll(dir_.Read(file));
-    spawned_.push_back(pid);
-    return pid;
-  };
-  const int64_t a = pid_of("a");
-  const int64_t b = pid_of("b");
+  const int64_t a = StartInstallation("a");
+  const int64_t b = StartInstallation("b");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   // link points at installation a, so a lookup through link/pop3 must resolve to the same program
@@ -185,18 +221,60 @@
   EXPECT_EQ(FindProcessesByProgram(dir_.path() + "a/pop3"), std::vector<int64_t>{a});
   EXPECT_EQ(FindProcessesByProgram(dir_.path() + "b/pop3"), std::vector<int64_t>{b});
 
+  // A new file at the old path, as an update leaves it, changes neither answer, although a does
+  // not run that file.
+  fs::copy_file(dir_.path() + "b/pop3", dir_.path() + "a/pop3");
+  EXPECT_EQ(FindProcessesByProgram(dir_.path() + "a/pop3"), std::vector<int64_t>{a});
+  EXPECT_EQ(FindProcessesByProgram(dir_.path() + "b/pop3"), std::vector<int64_t>{b});
+
   // Only a is signalled; b keeps running.
   EXPECT_TRUE(KillProcess(a));
   EXPECT_TRUE(Eventually([&] { return !ProcessRunning(a); }));
   EXPECT_TRUE(ProcessRunning(b));
 }
 
+TEST_F(ProcessesTest, EveryProcessOfAProgramIsFound) {
+  const int64_t first = SpawnReporter("first", "");
+  const int64_t second = SpawnReporter("second", "");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // The order of the result is not promised, so both sides are sorted.
+  std::vector<int64_t> both = {first, second};
+  std::sort(both.begin(), both.end());
+  // The pid file is written before the exec, so a reporter may still be the shell for a moment.
+  EXPECT_TRUE(Eventually([&] {
+    std::vector<int64_t> found = FindProcessesByProgram(SleepProgram());
+    std::sort(found.begin(), found.end());
+    return found == both;
+  }));
+  EXPECT_EQ(ProcessProgram(first), fs::canonical(SleepProgram()).string());
+  // The script that led to the program is not the file the process runs.
+  EXPECT_EQ(FindProcessesByProgram(dir_.path() + "first.sh"), std::vector<int64_t>{});
+
+  EXPECT_TRUE(TerminateProcess(first));
+  EXPECT_TRUE(Eventually([&] { return !ProcessRunning(first); }));
+  EXPECT_EQ(FindProcessesByProgram(SleepProgram()), std::vector<int64_t>{second});
+}
+
 TEST_F(ProcessesTest, OwnProcessIsNeverFound) {
   const std::string self = ProcessProgram(::getpid());
   ASSERT_FALSE(self.empty());
+  // A forked child runs the same file under another pid, so the search has something to find.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
   // The test's own pid must be left out even though it runs exactly the searched file.
   const std::vector<int64_t> found = FindProcessesByProgram(self);
   EXPECT_EQ(std::count(found.begin(), found.end(), ::getpid()), 0);
+  EXPECT_EQ(std::count(found.begin(), found.end(), child), 1);
+
+  // waitpid would block on a child that was not signalled, hence the ASSERT.
+  ASSERT_TRUE(KillProcess(child));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 }  // namespace
